Rework the clipping part of the device context so that rectangle clips stop going through the GDI object table. Today IntersectClipRect and ExcludeClipRect each create a temporary CRgn, only for SelectClipRgn to look its region up again by handle. That is needless work in calls that painting code makes repeatedly, for instance once per list cell. The rule for what is visible under the clip is also written out separately in DcDrawable, GetClipBox and RectVisible, so these copies can drift apart. State it once. All clip results and return values must stay as they are.

The clip itself is simple: a QRegion in device coordinates in dc->state.clip, plus the clipped flag that says whether it applies. The code around it is more roundabout than that. IntersectClipRect converts its logical rectangle with DeviceRect, takes the resulting QRect apart into four edges, and hands them to CreateRectRgn on a local CRgn. It then calls SelectClipRgn with that wrapper and RGN_AND. ExcludeClipRect does the same with RGN_DIFF.

SelectClipRgn then goes the other way. It takes the wrapper's m_hObject, looks it up as an OBJ_REGION record, and reads record->region, which is the QRegion that the rectangle could have become in the first place. So each rectangle clip probably adds an object to the process-wide handle table, finds it again and removes it when the local CRgn is destroyed. Nothing outside the call ever sees that handle. The list control calls IntersectClipRect with a cell rectangle, so this is a path that painting takes often.

The second problem is duplication. GetClipBox and RectVisible both build a region of the device size and cut it by the clip when clipped is set. DcDrawable applies the same rule to the surface bounds. SelectClipRgn has a related rule of its own: with no clip set, the whole device stands in for the current clip. PtVisible also builds the device rectangle by hand. A change to any of these rules has to be repeated in several bodies, and a missed one would make the visibility queries disagree with what painting actually touches.

I want one function that combines a shape with the clip, and it should take a plain QRegion. SelectClipRgn keeps its job of turning a CRgn into a region record, including its special treatment of a missing one, and then passes record->region on. The two rectangle calls pass the QRegion of their device rectangle directly. CombineClip owns the switch over the modes, the update of the two state fields and the RegionKind answer.

An alternative is to keep calling SelectClipRgn and only make the temporary region cheaper, for example by reusing one CRgn for all calls. That would keep the handle lookup and add shared state that has to be reset each time. Another is to compute dc->state.clip directly inside each rectangle call, but then the fallback to the whole device and the state update would exist three times. A shared function over QRegion avoids both problems, and it needs nothing declared outside this file.

For the visibility rule I use ClippedArea, which takes a rectangle and returns the part of it that the clip leaves. The rectangle is a parameter because the callers do not all start from the same one. DcDrawable starts from the surface and returns an empty region when there is no surface, while GetClipBox and RectVisible start from DeviceSize, which also has an answer for contexts without a surface: a page computed from the dpi, or 1920 by 1080. If DcDrawable used the device size unconditionally, an information context would seem to have an area to paint into. With the parameter, DcDrawable keeps its early return and its own bounds, and it does not need to query the surface twice.

DeviceBounds is the small companion that turns DeviceSize into a QRect at the origin. ClippedArea receives it from GetClipBox and RectVisible, PtVisible tests its point against it, and CurrentClip falls back to it. I leave PtVisible as a rectangle test followed by a test against the clip, because building a region only to ask about one point would be more work than it does now.

CurrentClip stays separate from ClippedArea on purpose. While a clip is set, the combining modes use dc->state.clip exactly as stored, even where it reaches past the device, and the device takes its place only when no clip exists. Using ClippedArea there would trim a clip that was selected with RGN_COPY before an RGN_OR. GetClipRgn could then hand back a different region than it does now. The two rules look alike but answer different questions.

The order of the functions matters as well. DeviceRect sits in an unnamed namespace between SelectClipRgn and the rectangle calls, whereas CombineClip has to be known before SelectClipRgn. I put the clip helpers together ahead of the clip members and move DeviceRect there with its arithmetic untouched. DeviceBounds and ClippedArea go further up, next to DeviceSize, because DcDrawable needs ClippedArea earlier.

Take a 10 by 10 memory context with no clip and a viewport origin of (5, 5), and call ExcludeClipRect(1, 1, 2, 2). DeviceRect maps the corners to (6, 6) and (7, 7) and returns the one-pixel QRect at (6, 6). The present code turns this into CreateRectRgn(6, 6, 7, 7), looks the object up, and subtracts its region from the 10 by 10 device. The new code makes a QRegion from the same QRect and subtracts it from the same device, leaving the same 99 pixels with a hole at (6, 6). RegionKind gets an equal region, so the answer should be COMPLEXREGION both times.

For the queries, take a device of 100 by 50 and a selected clip that covers columns 80 to 119 and rows 10 to 19. GetClipBox today intersects the two and gets columns 80 to 99, so before DPtoLP the box is (80, 10, 100, 20). ClippedArea yields the same intersection and therefore the same box. RectVisible for a rectangle at columns 100 to 109 is false in both versions with zero origins, since the device ends at column 99 even though the clip itself goes further.

Empty rectangles need a check, because the CreateRectRgn step disappears. With left equal to right, DeviceRect returns a QRect of width 0, and a QRegion built from an empty QRect is empty. Intersecting with it sets clipped and leaves an empty clip, which is reported as NULLREGION, and excluding it removes nothing. CreateRectRgn with equal edges probably makes an empty region too, so the results should match. Swapped edges are still put in order by the min and max calls in DeviceRect.

Error handling must not move either. An unknown mode with a valid region still returns ERROR before either state field is written, because the switch leaves through its default first. A missing region still clears the clip for RGN_COPY and is an error for any other mode, since that branch stays in SelectClipRgn. The rectangle calls still return ERROR for a dead context through DC_OR. GetClipBox still writes a zero rectangle without converting it to logical coordinates when nothing is visible.

Tests should pin down behaviour and not the helpers. Useful cases are an intersect and an exclude with shifted origins, an empty rectangle in both calls, and a RGN_COPY clip larger than the device followed by RGN_OR and GetClipRgn. GetClipBox and RectVisible should also be checked against a clip that runs past the device edge, and an information context should still report its device size from GetClipBox. An existing test already expects GetClipRgn to answer 0 for a context without a clip. That has to stay true, because asking about visibility never sets clipped.

@@ -45,6 +45,18 @@
     if (dc.printer)
         return QSize(dc.dpi * 17 / 2, dc.dpi * 11);
     return QSize(1920, 1080);
+}
+
+// The whole device as a rectangle in device coordinates.
+QRect DeviceBounds(const DeviceContext& dc) {
+    return QRect(QPoint(0, 0), DeviceSize(dc));
+}
+
+// The part of a device rectangle that the clip leaves; all of it when no clip is set. Painting and
+// the visibility queries share this rule and differ only in the rectangle they start from.
+QRegion ClippedArea(const DeviceContext& dc, const QRect& area) {
+    QRegion whole(area);
+    return dc.state.clipped ? dc.state.clip & whole : whole;
 }
 
 // Takes the bitmaps of a state into the context and out of the one it replaces.
@@ -145,9 +157,8 @@
     Surface surface;
     if (!DcSurface(dc, surface))
         return QRegion();
-    QRegion bounds(0, 0, surface.width, surface.height);
-    // The clip region is in device coordinates and is cut to the surface bounds.
-    return dc.state.clipped ? dc.state.clip & bounds : bounds;
+    // The surface, not the device size: a context without a surface has nothing to draw into.
+    return ClippedArea(dc, QRect(0, 0, surface.width, surface.height));
 }
 
 int32_t GdiClampCoordinate(int64_t value) {
@@ -675,6 +686,43 @@
     return 0;  // a true-colour device maps no entries
 }
 
+namespace {
+
+// A logical rectangle in device coordinates, with its edges put in order.
+QRect DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
+    QPoint a = DcToDevice(dc, std::min(left, right), std::min(top, bottom));
+    QPoint b = DcToDevice(dc, std::max(left, right), std::max(top, bottom));
+    // A QRect built from two points includes both corners, so 1 is subtracted to leave out the
+    // right and bottom edges. Logical (0,0,10,10) becomes columns 0 to 9, width 10.
+    return QRect(a, b - QPoint(1, 1));
+}
+
+// The region a new shape is combined with. Without a clip this is the whole device; RGN_AND then
+// keeps the part of the shape inside the device, and RGN_DIFF cuts the shape out of the full
+// device. A clip that is set is used as stored, even where it reaches past the device.
+QRegion CurrentClip(const DeviceContext& dc) {
+    return dc.state.clipped ? dc.state.clip : QRegion(DeviceBounds(dc));
+}
+
+// Combines a shape in device coordinates with the clip, makes the result the new clip and answers
+// its kind. An unknown mode gives ERROR and leaves the clip as it was.
+int CombineClip(DeviceContext& dc, const QRegion& shape, int mode) {
+    QRegion result;
+    switch (mode) {
+    case RGN_AND: result = CurrentClip(dc) & shape; break;
+    case RGN_OR: result = CurrentClip(dc) | shape; break;
+    case RGN_XOR: result = CurrentClip(dc) ^ shape; break;
+    case RGN_DIFF: result = CurrentClip(dc) - shape; break;
+    case RGN_COPY: result = shape; break;
+    default: return ERROR;
+    }
+    dc.state.clipped = true;
+    dc.state.clip = result;
+    return RegionKind(result);
+}
+
+}  // namespace
+
 int CDC::SelectClipRgn(CRgn* region) {
     DC_OR(ERROR);
     // A null region removes the clip, and SIMPLEREGION is reported.
@@ -696,43 +744,13 @@
         // error.
         return SelectClipRgn(nullptr);
     }
-    QSize size = DeviceSize(*dc);
-    // Without a clip the whole device is the current region. RGN_AND then keeps the part of the
-    // region inside the device, and RGN_DIFF cuts the region out of the full device.
-    QRegion current = dc->state.clipped ? dc->state.clip : QRegion(0, 0, size.width(), size.height());
-    QRegion result;
-    switch (mode) {
-    case RGN_AND: result = current & record->region; break;
-    case RGN_OR: result = current | record->region; break;
-    case RGN_XOR: result = current ^ record->region; break;
-    case RGN_DIFF: result = current - record->region; break;
-    case RGN_COPY: result = record->region; break;
-    default: return ERROR;
-    }
-    dc->state.clipped = true;
-    dc->state.clip = result;
-    return RegionKind(result);
-}
-
-namespace {
-
-QRect DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    QPoint a = DcToDevice(dc, std::min(left, right), std::min(top, bottom));
-    QPoint b = DcToDevice(dc, std::max(left, right), std::max(top, bottom));
-    // A QRect built from two points includes both corners, so 1 is subtracted to leave out the
-    // right and bottom edges. Logical (0,0,10,10) becomes columns 0 to 9, width 10.
-    return QRect(a, b - QPoint(1, 1));
-}
-
-}  // namespace
+    return CombineClip(*dc, record->region, mode);
+}
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     DC_OR(ERROR);
-    CRgn rect;
-    QRect box = DeviceRect(*dc, left, top, right, bottom);
-    // Left plus width gives back the exclusive right edge that CreateRectRgn takes.
-    rect.CreateRectRgn(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    return SelectClipRgn(&rect, RGN_AND);
+    // An empty rectangle gives an empty region, so the clip then lets nothing through.
+    return CombineClip(*dc, QRegion(DeviceRect(*dc, left, top, right, bottom)), RGN_AND);
 }
 
 int CDC::IntersectClipRect(const RECT* rect) {
@@ -741,10 +759,7 @@
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
     DC_OR(ERROR);
-    CRgn rect;
-    QRect box = DeviceRect(*dc, left, top, right, bottom);
-    rect.CreateRectRgn(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    return SelectClipRgn(&rect, RGN_DIFF);
+    return CombineClip(*dc, QRegion(DeviceRect(*dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(const RECT* rect) {
@@ -765,26 +780,22 @@
     DC_OR(ERROR);
     if (!rect)
         return ERROR;
-    QSize size = DeviceSize(*dc);
-    QRegion visible(0, 0, size.width(), size.height());
-    if (dc->state.clipped)
-        visible &= dc->state.clip;
-    QRect box = visible.boundingRect();
-    if (visible.isEmpty())
-        *rect = RECT{0, 0, 0, 0};
-    else
+    QRegion visible = ClippedArea(*dc, DeviceBounds(*dc));
+    // With nothing visible the answer is all zeros, whatever the origins are.
+    *rect = RECT{0, 0, 0, 0};
+    if (!visible.isEmpty()) {
+        QRect box = visible.boundingRect();
         *rect = RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    if (!visible.isEmpty())
         DPtoLP(rect);
+    }
     return RegionKind(visible);
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
     DC_OR(FALSE);
     QPoint p = DcToDevice(*dc, x, y);
-    QSize size = DeviceSize(*dc);
     // A point outside the device size is not visible even when no clip is set.
-    if (!QRect(QPoint(0, 0), size).contains(p))
+    if (!DeviceBounds(*dc).contains(p))
         return FALSE;
     return !dc->state.clipped || dc->state.clip.contains(p);
 }
@@ -794,12 +805,8 @@
     if (!rect)
         return FALSE;
     QRect box = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    QSize size = DeviceSize(*dc);
-    QRegion visible(0, 0, size.width(), size.height());
-    if (dc->state.clipped)
-        visible &= dc->state.clip;
     // The rectangle counts as visible if any part of it overlaps the clipped device area.
-    return visible.intersects(box);
+    return ClippedArea(*dc, DeviceBounds(*dc)).intersects(box);
 }
 
 PixelImage CDC::GetSurfaceImage() const {
